A scenario script has no way to say that a step happens again at a steady interval. Sounding the horn twenty times, or nudging a notch key every few seconds, means writing twenty nearly identical steps and working out each time by hand. Let a step, whether it does an action or clicks a button, carry an optional "repeat" object with "every" in seconds and either "times" or "until". The result should match the same steps written out in full. Malformed or excessive repeats should be refused with the path of the offending field. Scripts without "repeat" keep their meaning.

Today one entry of the "script" array yields exactly one `Scenario::Step`. The loop in `Parse` calls `ReadStep` for each index and pushes the single value it returns. Regular behaviour in a run therefore has to be spelled out entry by entry, with every "t" computed by the author. That is tedious, and it hides intent, because a reader has to compare twenty times to see that they are evenly spaced. Changing the interval means rewriting all of them.

A "repeat" key is not ignored at present. `ReadStep` ends with `members.RejectOthers()`, which refuses whatever key was not asked for, so the new key cannot change the meaning of a file that parses now. Any file that already contains it fails with an unknown key error. That makes this a safe extension of the format.

The main decision is where the repetition lives. I could keep it as data in the step and let the player of the script act on it, but `Scenario::Step` has no field for it, and the player would have to track which pass it is on. Expanding during parsing is simpler. The script is already a flat list that `std::stable_sort` puts in time order, so a repeated step can become several ordinary steps before that sort. Whatever consumes the list then needs no knowledge of repeats.

Expansion means one entry can yield more than one step, so `ReadStep` can no longer just return one. I let it append to the vector it is given, and `Parse` passes `s.script`. Returning a vector per entry would work too, but it would allocate one for each plain step and still need a copying loop at the call site.

The existing function also has two exits, because the click branch calls `RejectOthers` and returns early. If I kept that shape, the repeat handling would have to appear in both branches, and it would be easy to support actions but forget clicks. I therefore move the part that reads the click or the action into `ReadAction`, which fills in a step through the same `Members` object. `ReadStep` keeps the time, the wait, the repeat, the final key check and the expansion. Both kinds of step then pass through one place.

Sharing the `Members` object matters for the error behaviour. `RejectOthers` only knows the keys that were asked for on that object, so it has to run once, after `ReadAction` and after the lookup of "repeat". The order of the existing checks is preserved: "t" first, then "wait", then the click or action, and unknown keys last. A faulty step without a "repeat" should therefore report the same problem as before.

For the shape of the option I prefer a nested object to loose "every" and "times" keys on the step. A nested object gets its own `Members`, so an extra key inside it is reported with a path such as `script[0].repeat.count`. It also makes it impossible to write "times" without the context that gives it meaning. "every" is required, and exactly one of "times" and "until" has to accompany it. Giving both is refused, since they could disagree, and giving neither is refused, since there is no sensible default count.

Consider `{"t": 10, "action": "horn", "repeat": {"every": 5, "times": 3}}` as the first entry. Under the present lines the result is an error, `script[0].repeat: unknown key`. Under the new lines the script receives three horn steps at 10, 15 and 20 seconds. Each has the duration of 1.0 that a horn without "for" gets, because the copies are made after the whole step has been read. Any "wait" is copied in the same way.

"times" counts the written step itself, so 3 means three passes and not one plus three. A value of 1 is allowed and equals the step without a repeat, which is convenient for scenario files produced by a parameter sweep. "until" is inclusive: with "t" 10, "every" 5 and "until" 20 the result is again 10, 15 and 20, and with "until" 19 it is only 10 and 15. An "until" equal to "t" gives one pass, while one earlier than "t" is an error.

The inclusive end needs care with binary fractions. With "t" 0, "every" 0.1 and "until" 0.3, the quotient 0.3 / 0.1 is slightly below 3 in double arithmetic, so a plain `std::floor` gives 2 and drops the pass that the author plainly expects at the end. `PassesUntil` adds a millionth of an interval before rounding down, which yields four passes. For the same reason each time is computed as the first time plus `i * repeat.every`, not by repeatedly adding the interval, so rounding errors do not accumulate over a long series.

Expansion also makes it possible for a tiny file to request a huge script, for instance through a slip in "every". I set the shortest interval to 0.01 seconds and limit one repeat to 1000 passes. For "until", the count is compared with that limit while it is still a double, because a long span divided by a short interval can exceed the range of `int`, and converting first would be undefined. A step's "t" is currently limited to 1e9, and I give that bound a name so that the last pass of a "times" repeat is held to it as well.

I considered refusing an "every" shorter than the "for" of a walk or horn, since the passes would then overlap. Nothing in the loop in `Parse` compares one step with another apart from the sort, so two overlapping steps written by hand get no such check there. The aim is that a repeat equals its written-out form, so I leave that combination alone. How the player handles overlapping holds probably depends on its own rules, and this change does not affect them.

Ordering follows from the existing sort. The passes of one entry are appended next to each other, and sorting by `t` then places other steps between them. At equal times the stable sort keeps file order, so a pass that coincides with a later entry comes before it. The index in an error remains the position in the file, because it is taken from the JSON array and not from the growing script. The comments that credit `ReadStep` with the lookup of action names have to name `ReadAction` instead.

Tests should pin the horn example with its times and durations, and a click step with a repeat, since the click branch is the one most easily missed. They should check that passes interleave with other steps, that the 0.1 and 0.3 case gives four passes, and that "until" equal to "t" gives one. On the refusing side they should cover a missing "every", both or neither of "times" and "until", an "until" before "t", an unknown key inside the object, 1001 passes requested either way, and a "times" repeat that runs past the latest allowed time.

@@ -3,7 +3,9 @@
  * the offending field by its path. Parse wraps the root object in Members and hands nested values
  * to ReadPrefs, ReadBot and ReadStep, which use the small typed readers to check kind and range.
  * Members notes the keys asked for, so RejectOthers has to come after the last Find on that
- * object. Optional keys that are absent leave the struct defaults in place.
+ * object. Optional keys that are absent leave the struct defaults in place. A script step with a
+ * "repeat" is written out here as that many plain steps, so whoever plays the script never meets a
+ * repeat.
  */
 #include "sim/Scenario.h"
 
@@ -22,9 +24,9 @@
 
 using Json = nlohmann::ordered_json;
 
-// Serves both directions: ActionName goes from action to name, and ReadStep builds its lookup by
+// Serves both directions: ActionName goes from action to name, and ReadAction builds its lookup by
 // name from the same rows. The count has to equal the number of rows, since a spare slot would
-// pair an empty name with CloseBriefing and ReadStep would then accept "" as an action.
+// pair an empty name with CloseBriefing and ReadAction would then accept "" as an action.
 constexpr std::array<std::pair<Scenario::Action, std::string_view>, 24> kActions{{
     {Scenario::Action::CloseBriefing, "close_briefing"},
     {Scenario::Action::Throttle, "throttle"},
@@ -56,6 +58,15 @@
 constexpr int kMissionsPerLine = 15;
 constexpr int kTrains = 3;
 
+// The latest time a step may be set for, in simulated seconds from the start of the run. It holds
+// for the "t" of a step and for the last pass of a repeated one.
+constexpr double kLatestStep = 1e9;
+// The shortest time between two passes of a repeated step, in simulated seconds.
+constexpr double kShortestEvery = 0.01;
+// The most steps one "repeat" may stand for, the first pass included, so that a slip in "every"
+// cannot turn a short file into a script of millions of steps.
+constexpr int kMaxPasses = 1000;
+
 // Being noreturn lets Named end on a call to it without returning a value.
 [[noreturn]] void Fail(const std::string& field, const std::string& problem) {
     throw ScenarioError(field + ": " + problem);
@@ -166,15 +177,54 @@
             static_cast<float>(Number(value[1], field + "[1]", -second_limit, second_limit))};
 }
 
-// Reads the time and optional wait, then either a click or an action, then the "value" and "for"
-// of that action. The action alone decides whether those two are required, optional or refused.
-Scenario::Step ReadStep(const Json& value, const std::string& field) {
+// The passes of a step: `count` of them, the first at the step's own time and each further one
+// `every` seconds after the one before. The defaults stand for a step done once.
+struct Repeat {
+    int count = 1;
+    double every = 0.0;
+};
+
+// How many passes fit from `t` to `until`, both ends included. Stays a double because a long span
+// with a short interval can exceed the range of int; the caller checks it before converting.
+double PassesUntil(double t, double until, double every) {
+    // Fractions such as 0.1 are not exact in binary: 0.3 / 0.1 comes out just below 3. The small
+    // allowance keeps the pass that is due at `until` itself.
+    return std::floor((until - t) / every + 1e-6) + 1.0;
+}
+
+// Reads the "repeat" of a step set for `t`: the interval "every", and either the number of passes
+// "times" or the time "until" which they go on.
+Repeat ReadRepeat(const Json& value, const std::string& field, double t) {
     Members members(value, field);
-    Scenario::Step step;
-    const Json* t = members.Find("t");
-    if (!t) Fail(members.Path("t"), "missing");
-    step.t = Number(*t, members.Path("t"), 0.0, 1e9);
-    if (const Json* wait = members.Find("wait")) step.wait = Number(*wait, members.Path("wait"), 0.0, 1e7);
+    Repeat repeat;
+    const Json* every = members.Find("every");
+    if (!every) Fail(members.Path("every"), "missing: seconds from one pass to the next");
+    repeat.every = Number(*every, members.Path("every"), kShortestEvery, 1e7);
+    const Json* times = members.Find("times");
+    const Json* until = members.Find("until");
+    if (times) {
+        if (until) Fail(members.Path("until"), "a repeat has either \"times\" or \"until\", not both");
+        repeat.count = Integer(*times, members.Path("times"), 1, kMaxPasses);
+        if (t + (repeat.count - 1) * repeat.every > kLatestStep)
+            Fail(members.Path("times"), "the last pass comes too late");
+    } else if (until) {
+        const double end = Number(*until, members.Path("until"), 0.0, kLatestStep);
+        if (end < t) Fail(members.Path("until"), "is before the step's own \"t\"");
+        const double passes = PassesUntil(t, end, repeat.every);
+        if (passes > kMaxPasses)
+            Fail(members.Path("until"), "asks for more than " + std::to_string(kMaxPasses) + " passes");
+        repeat.count = static_cast<int>(passes);
+    } else {
+        Fail(members.Path("times"), "missing (or \"until\" with the time to repeat to)");
+    }
+    members.RejectOthers();
+    return repeat;
+}
+
+// Reads what a step does into `step`: either a click or an action, then the "value" and "for" of
+// that action. The action alone decides whether those two are required, optional or refused. The
+// caller rejects the unknown keys, as it has keys of its own to read from the same object.
+void ReadAction(Members& members, Scenario::Step& step) {
     const Json* click = members.Find("click");
     const Json* action = members.Find("action");
     // A click step returns without asking for "value" or "for", so RejectOthers reports either as
@@ -184,8 +234,7 @@
         if (action) Fail(members.Path("click"), "a step either clicks or does an action, not both");
         step.click = Text(*click, members.Path("click"));
         if (step.click.empty()) Fail(members.Path("click"), "needs the object path of a button");
-        members.RejectOthers();
-        return step;
+        return;
     }
     if (!action) Fail(members.Path("action"), "missing (or \"click\" with a button's path)");
     std::map<std::string, Scenario::Action, std::less<>> names;
@@ -226,8 +275,29 @@
     } else if (duration) {
         Fail(members.Path("for"), name + " takes no duration");
     }
+}
+
+// Reads one entry of the script: the time and optional wait, what to do, and the optional
+// "repeat". Appends the step to `script`, once for each of its passes.
+void ReadStep(const Json& value, const std::string& field, std::vector<Scenario::Step>& script) {
+    Members members(value, field);
+    Scenario::Step step;
+    const Json* t = members.Find("t");
+    if (!t) Fail(members.Path("t"), "missing");
+    step.t = Number(*t, members.Path("t"), 0.0, kLatestStep);
+    if (const Json* wait = members.Find("wait")) step.wait = Number(*wait, members.Path("wait"), 0.0, 1e7);
+    ReadAction(members, step);
+    Repeat repeat;
+    if (const Json* again = members.Find("repeat"))
+        repeat = ReadRepeat(*again, members.Path("repeat"), step.t);
     members.RejectOthers();
-    return step;
+    // Every time is worked out from the first one, so rounding errors do not add up over the
+    // passes.
+    const double first = step.t;
+    for (int i = 0; i < repeat.count; ++i) {
+        step.t = first + i * repeat.every;
+        script.push_back(step);
+    }
 }
 
 // Keys are taken as they come; only the kind and range of the values are checked. The way a number
@@ -311,9 +381,10 @@
         if (s.driver == Driver::None) Fail("script", "a script needs \"driver\": \"script\" or \"bot\"");
         if (!v->is_array()) Fail("script", "expected an array of steps");
         for (size_t i = 0; i < v->size(); ++i)
-            s.script.push_back(ReadStep((*v)[i], "script[" + std::to_string(i) + "]"));
+            ReadStep((*v)[i], "script[" + std::to_string(i) + "]", s.script);
         // Sorting waits until the steps are read, so an index in an error is the position in the
-        // file. Times 5, 2, 5 come out as 2, the first 5, then the second.
+        // file. Times 5, 2, 5 come out as 2, the first 5, then the second. The passes of a repeated
+        // step stand side by side until here; the sort puts the other steps between them.
         std::stable_sort(s.script.begin(), s.script.end(),
                          [](const Step& a, const Step& b) { return a.t < b.t; });
     }
